The helper processes in the shared-database tests can count as holding something when they hold nothing. A child whose lock request is refused still makes its marker, so the parent test carries on without a holder. Two holders on one database also share a marker, so the second is taken as ready before it has done anything. A holder should count as ready only while its own child is running and really holds what it was asked for, and a child that ends early should be noticed promptly. Please also cover two processes looking at the same patient at once.

These tests depend on a second process holding a lock or an open transaction while the parent checks what it may do. The only sign that the child is ready is a marker file. If that file can exist without the lock, the parent runs its checks against an empty stage, and the failures that follow point at the lock code instead of at the missing holder.

The first weakness is in `holdPatient`. It stores the result of `LockPatient` in `nAnswer` and then writes the marker whatever the answer is. Only afterwards does it compare `nAnswer` with 0 to decide whether to sleep for a minute. The marker therefore says that the call has returned, while `Holder` treats it as proof that the lock is held.

The second weakness is the fixed name `"go"`. A second `Holder` on the same `TestDatabase` waits for a file that the first child has already made, so `WaitFor` succeeds at once, possibly before the second child has even opened the database. This makes a test with two simultaneous lookers unreliable, although shared locks are documented as allowing any number of holders.

Take a child that asks for A1 with mode `"0"` while another process holds a shared lock. `LockPatient` answers `patLockPassable`, which is 1995. With the present lines the child writes the marker and exits with 1995, and the expectation in `Holder` passes although nobody was added as a holder. With the new lines the child exits with 1995 without writing a marker, so the wait returns false soon after the process has ended and the expectation fails where the problem arose.

I give the marker one meaning: the child holds what it was asked for. `holdPatient` returns any answer other than `patLockFree` first and writes the marker only after that. The alternative is to write the answer into the marker and let the parent read it, but the file exists before its contents are complete, so the parent could read an empty file. The exit code already carries a refusal, and the existing lambda `answerOfAnother` relies on it.

Without a marker on refusal, a plain `WaitFor` would spend its full 3000 rounds of 10 ms, about 30 seconds, on a child that is already gone. I therefore add `Holds`, which has the same limit but also stops when `IsRunning` is false. It returns true only if the child is still running and its marker exists. That also covers a child that ends early for another reason, such as a database that it cannot open.

For the names I prefer a counter to an extra constructor argument. An argument would leave it to each test author to avoid a name that is already taken, and a mistake would again pass silently. `NewMarker` gives the first child `go1`, the next `go2` and so on. `Holder` needs the same path for the base class and for the wait, so its public constructor delegates to a private one that receives the path. The public signature stays as it is, and so do the calls that use it.

`answerOfAnother` needs care too. If the child were unexpectedly given the lock, it would sleep for 60,000 ms while `Wait` has a default timeout of the same length, so the lambda would return 0 very late or throw. Now that the marker proves possession, the lambda can return `patLockFree` as soon as `Holds` is true, and the `ChildProcess` destructor ends the child. A refusal still comes back as the exit code, so the answers that the test compares today stay the same.

The new test starts two holders in mode `"1"` and expects `patLockPassable`. It then starts a third process that asks for an exclusive lock, and checks that `Holds` is false and that the exit code is `patLockPassable`. This pins down the changed meaning of the marker directly. I use a plain `ChildProcess` there, because a `Holder` would correctly report the refusal as a failure.

After that, the test kills the first looker and waits for it to end. The patient has to remain passable, and an exclusive request has to be refused, because the second looker is still alive. Once the second has ended as well, `IsLocked` has to answer `patLockFree`, and this process can lock A1 and give it back. The test calls `IsLocked` before `LockPatient` on purpose, since the removal of a dead holder is documented for `IsLocked`. Waiting after each `Kill` matters too, because a process that is still shutting down could otherwise count as alive.

@@ -3,7 +3,9 @@
 #include "tests/patients/testdatabase.h"
 #include "tests/support/childprocess.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -11,19 +13,19 @@
 using PatientLock = DatabaseTest;
 
 // Opens the database named by the first argument, asks for a lock on A1 in the mode of the third
-// argument, and writes the marker file named by the second. Only an answer of 0 keeps the process
-// alive for a minute, still holding what it got. Any other answer ends the process at once with
-// that answer as its exit code.
+// argument. With an answer of 0 it writes the marker file named by the second and stays alive for
+// a minute, still holding what it got. Any other answer ends the process at once, without a marker
+// and with that answer as its exit code.
 VEL_CHILD_PROCESS(holdPatient)
 {
     dbCPatients::Open(arguments[0].c_str());
     dbCPatients patients;
     const int nAnswer = patients.LockPatient("A1", atoi(arguments[2].c_str()));
-    // The marker is written after LockPatient returns, so a parent waiting for it tests against a
-    // lock that is already settled.
+    if (nAnswer != patLockFree)
+        return nAnswer;
+    // The marker is written only now, so a parent that finds it tests against a lock that is held.
     std::ofstream(arguments[1]) << '.';
-    if (nAnswer == 0)
-        Sleep(60'000);
+    Sleep(60'000);
     return nAnswer;
 }
 
@@ -39,15 +41,37 @@
     return 0;
 }
 
+// A new path for each child, so that the marker of one cannot pass for that of another.
+std::string NewMarker(const TestDatabase& database)
+{
+    static int nMarkers = 0;
+    return database.practice.Path("go" + std::to_string(++nMarkers));
+}
+
+// Blocks for up to 3000 rounds of 10 ms until the child has made its marker or has ended. True when
+// the child is alive and has made it.
+bool Holds(const veltest::ChildProcess& child, const std::string& marker)
+{
+    for (int i = 0; i < 3000 && child.IsRunning() && !std::filesystem::exists(marker); ++i)
+        Sleep(10);
+    return child.IsRunning() && std::filesystem::exists(marker);
+}
+
 /// Another process that holds something of a database, with what its child process is told.
 struct Holder : veltest::ChildProcess
 {
-    // Starts the child with the database path, the "go" marker path and the mode. It then blocks
-    // for up to 3000 rounds of 10 ms until the child has made the marker.
+    // Starts the child with the database path, a marker path of its own and the mode. It then
+    // expects the child to hold what it was asked for.
     Holder(const TestDatabase& database, const char* pszChild, const char* pszMode = "")
-        : ChildProcess(pszChild, {database.Path(), database.practice.Path("go"), pszMode})
-    {
-        EXPECT_TRUE(WaitFor(database.practice.Path("go")));
+        : Holder(database, NewMarker(database), pszChild, pszMode)
+    {
+    }
+
+private:
+    Holder(const TestDatabase& database, const std::string& marker, const char* pszChild, const char* pszMode)
+        : ChildProcess(pszChild, {database.Path(), marker, pszMode})
+    {
+        EXPECT_TRUE(Holds(*this, marker)) << pszChild << " holds nothing";
     }
 };
 
@@ -97,6 +121,28 @@
     EXPECT_TRUE(patients.Unlock("A1"));
 }
 
+TEST_F(PatientLock, EachLookerCountsUntilItEnds)
+{
+    dbCPatients patients;
+    Holder first(database, "holdPatient", "1");
+    Holder second(database, "holdPatient", "1");
+    EXPECT_EQ(patients.IsLocked("A1"), patLockPassable);
+    // A third process wants the patient for itself. It is refused and ends without a marker.
+    const std::string marker = NewMarker(database);
+    veltest::ChildProcess refused("holdPatient", {database.Path(), marker, "0"});
+    EXPECT_FALSE(Holds(refused, marker));
+    EXPECT_EQ(refused.Wait(), patLockPassable);
+    first.Kill();
+    first.Wait();
+    EXPECT_EQ(patients.IsLocked("A1"), patLockPassable) << "the second still looks";
+    EXPECT_EQ(patients.LockPatient("A1", patLockExclusive), patLockPassable);
+    second.Kill();
+    second.Wait();
+    EXPECT_EQ(patients.IsLocked("A1"), patLockFree);
+    EXPECT_EQ(patients.LockPatient("A1"), patLockFree);
+    EXPECT_TRUE(patients.Unlock("A1"));
+}
+
 TEST_F(PatientLock, LookersCanBePassed)
 {
     dbCPatients patients;
@@ -120,11 +166,12 @@
 
 TEST_F(PatientLock, ANewIDTakesTheLockAlong)
 {
-    // Runs holdPatient to its end and returns its exit code. That code is the lock answer, because
-    // a non-zero answer makes the child exit at once.
-    const auto answerOfAnother = [&](const char* pszMode) {
-        return veltest::ChildProcess("holdPatient", {database.Path(), database.practice.Path("x"), pszMode})
-            .Wait();
+    // Returns the lock answer that another process gets. A child that was refused exits at once with
+    // the answer as its code; one that got the lock is not waited for but ended here.
+    const auto answerOfAnother = [&](const char* pszMode) -> int {
+        const std::string marker = NewMarker(database);
+        veltest::ChildProcess child("holdPatient", {database.Path(), marker, pszMode});
+        return Holds(child, marker) ? patLockFree : child.Wait();
     };
     dbCPatient patient = Saved(NewPatient("B2"));
     dbCPatients patients, others;
